The score tests check how much is written, but hardly where it goes. A pitch slide passes if its commands add up over the whole score, even when some fall outside the rows asked for. The echo test looks at one row that should stay empty, the kick test does not look at the grid, and the pattern sharing test does not compare the patterns with the bars. Make these tests, and ducking too, fail when cells land outside the requested rows or on the wrong channel, while keeping every existing check. A misplaced command is audible in the finished music.

The slide test is the clearest case of the problem. It asks for a slide over rows 3 up to but not including 103, and then its loop adds up portamento commands from row 0 to `rowOf(8)`, which is 128. The sum is compared with the interval, so the test proves the total and says nothing about the position. `Score::slide` promises to spread the slide over `[fromRow, toRow)`, and that half of the promise goes unchecked.

A concrete input shows it. A slide of 2.5 semitones needs 160 period units. Suppose the score wrote 144 of them inside the range and a final fine slide up by 4, worth 16 units, on row 103. The present loop still reaches 160, divides by 64, gets 2.5 and passes. In the music, that last command would bend whatever note starts on the row after the slide.

With the loop limited to rows 3 to 102, the same score sums to 144 units, or 2.25 semitones. That is 0.25 away from the target, while the tolerance is 4/64, or 0.0625, so the check fails. I also want a direct check on the first and last written row, because a wrong sum alone does not tell the reader that the cause is a misplaced command. In this example the last written row would be 103, which is not less than `to`.

The other tests share the weakness in milder forms. The echo test checks rows 3 and 5 of the target channel and then only that row 0 has no note. A stray copy on row 4 or row 10 would go unnoticed. The kick test compares the entries of `kicks()` with the expected row and volume but never looks at the cells, so a kick could be in the onset list and missing from the pattern.

The pattern sharing test has the same gap one level up. It counts three patterns and compares order entries with each other, which shows that bars 0 and 2 share a pattern and that bar 1 uses another. It does not show that the pattern played for bar 3 holds what was written in bar 3. Order entries pointing at the wrong one of the three patterns could satisfy all of those checks.

What these tests need in common is the list of rows on a channel where anything is written. `xm::Cell` already has `operator==`, and a default cell is all zeros, so comparing with `xm::Cell{}` catches a stray note, instrument, volume, effect or parameter alike. A small helper that returns those rows as a `std::vector<int>` fits well, because a failing `EXPECT_EQ` then prints both lists and the misplaced row is visible at once.

The alternative is to write a loop in each test that checks the fields one by one, in the way the echo test does for `note` on row 0. That would be longer, and it would be easy to forget a field. The single-field check misses a stray volume command on row 0, for instance. I keep that line anyway, since it does no harm and none of the existing checks should go.

For the echo I compare the target channel's written rows with 3 and 5, and the source channel's with 0 and 2, so the source must also survive. That test echoes from row 0 to the end of its only bar, so it cannot show whether the range limits are respected. A second case puts notes on rows 3, 4, 7 and 8 and echoes rows 4 up to but not including 8 with a delay of 2. Only rows 6 and 9 may be written, with volumes 30 and 20 from 60 and 40 at half scale. If the end were treated as inclusive, row 10 would appear in the list.

Row 9 in that case lies past the end of the source range, and this is deliberate. `[fromRow, toRow)` describes which notes are taken, and the delay moves them afterwards, so an echo may ring on past the range. Cutting it at `toRow` would contradict the description in the header, and the list of rows pins that down too.

Ducking needs a case of its own, with a range that covers only part of the bar. I put notes on rows 0, 4 and 8 of channel 0 and one on row 4 of channel 1, then duck rows 4 up to 8 to a quarter. The note on row 4 must drop from 48 to 12, which proves that the ducking happened at all. Rows before 4 and from 8 on, and the whole of channel 1, must match a copy of the score taken beforehand. The list of written rows would not be enough here, because a volume can change on a cell that already holds a note.

I start the ducked range on a beat and give it a note of its own on that beat. How the score finds the level of a note held from before `fromRow` is a separate question that the header does not settle clearly, and I don't want this case to depend on it.

For the kicks, each remembered hit should match the instrument and volume in the cell at its row on channel 0. The written rows should be exactly 0 and 20, and channel 1 should stay empty. For pattern sharing, I compare each bar's cells with the pattern its order entry selects, after asserting the pattern's dimensions, so that a wrong size fails cleanly before any cell is read. Using `patterns.at` means an order entry beyond the list throws instead of reading out of bounds.

The expectations come from the half-open ranges and descriptions in `score.h` and from values the tests already rely on, so I expect the score to satisfy them as it is. If one does fail, that points to a real misplacement and not to a stricter rule invented here. The comment above the slide loop also has to say that the commands must lie within the requested rows, because it currently mentions only the sum.

@@ -16,6 +16,17 @@
 {
     uint8_t v = s.cell(row, channel).volume;
     return v >= 0x10 && v <= 0x50 ? v - 0x10 : -1;
+}
+
+// The rows of a channel where anything at all is written: note, instrument, volume or effect.
+std::vector<int> writtenRows(const Score& s, int channel)
+{
+    std::vector<int> out;
+    for (int row = 0; row < rowOf(s.bars()); ++row) {
+        if (!(s.cell(row, channel) == xm::Cell{}))
+            out.push_back(row);
+    }
+    return out;
 }
 
 TEST(Score, IdenticalBarsShareOnePattern)
@@ -29,17 +40,29 @@
     EXPECT_EQ(m.patterns.size(), 3u); // bar 0 (= bar 2), bar 1 (empty), bar 3
     EXPECT_EQ(m.orders[0], m.orders[2]);
     EXPECT_NE(m.orders[0], m.orders[1]);
+    // Each order entry plays the bar that was written there.
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const xm::Pattern& p = m.patterns.at(m.orders[static_cast<size_t>(bar)]);
+        ASSERT_EQ(p.rows, music::kRowsPerBar);
+        ASSERT_EQ(p.channels, s.channels());
+        for (int row = 0; row < p.rows; ++row) {
+            for (int channel = 0; channel < p.channels; ++channel)
+                EXPECT_EQ(p.at(row, channel), s.cell(rowOf(bar, row), channel)) << "bar " << bar << " row " << row;
+        }
+    }
 }
 
 TEST(Score, SlidesMoveTheWholeIntervalWithPortamento)
 {
     // Linear slides: 1xx moves 4*xx period units on each of the 5 later ticks of a row, E1x/E2x
-    // move 4*x once; a semitone is 64 units. The commands must add up to the interval asked for.
+    // move 4*x once; a semitone is 64 units. The commands must add up to the interval asked for
+    // within the rows asked for, and none may fall outside them.
+    const int from = 3, to = from + 100;
     for (double semitones : {24.0, 7.0, -24.0, 2.5}) {
         Score s(8, 2);
-        s.slide(0, 3, 3 + 100, semitones);
+        s.slide(0, from, to, semitones);
         double units = 0;
-        for (int row = 0; row < rowOf(8); ++row) {
+        for (int row = from; row < to; ++row) {
             const xm::Cell& c = s.cell(row, 0);
             if (c.effect == xm::kPortaUp || c.effect == xm::kPortaDown)
                 units += (c.effect == xm::kPortaUp ? 1 : -1) * 4.0 * c.param * (music::kSpeed - 1);
@@ -49,6 +72,11 @@
                 units -= 4.0 * (c.param & 15);
         }
         EXPECT_NEAR(units / 64.0, semitones, 4.0 / 64.0) << semitones;
+        std::vector<int> rows = writtenRows(s, 0);
+        ASSERT_FALSE(rows.empty()) << semitones;
+        EXPECT_GE(rows.front(), from) << semitones;
+        EXPECT_LT(rows.back(), to) << semitones;
+        EXPECT_TRUE(writtenRows(s, 1).empty()) << semitones;
     }
 }
 
@@ -103,6 +131,24 @@
     }
 }
 
+TEST(Score, DuckingKeepsToItsRowsAndChannel)
+{
+    Score s(1, 2);
+    s.note(0, 0, 60, 1, 48); // the beat before the ducked one
+    s.note(0, 4, 62, 1, 48);
+    s.note(0, 8, 64, 1, 40); // the first row past the ducking
+    s.note(1, 4, 67, 2, 44); // the ducked beat, on the other channel
+    const Score before = s;
+    s.duck(0, 4, 8, 0.25);
+    EXPECT_EQ(volumeAt(s, 4, 0), 12); // a quarter of 48
+    for (int row = 0; row < rowOf(1); ++row) {
+        EXPECT_EQ(s.cell(row, 1), before.cell(row, 1)) << "row " << row;
+        if (row < 4 || row >= 8) {
+            EXPECT_EQ(s.cell(row, 0), before.cell(row, 0)) << "row " << row;
+        }
+    }
+}
+
 TEST(Score, EchoesRepeatNotesLaterAndQuieterOnTheirOwnChannel)
 {
     Score s(1, 2);
@@ -114,6 +160,23 @@
     EXPECT_EQ(volumeAt(s, 3, 1), 30);
     EXPECT_EQ(s.cell(5, 1).note, xm::kKeyOff);
     EXPECT_EQ(s.cell(0, 1).note, 0);
+    EXPECT_EQ(writtenRows(s, 1), (std::vector<int>{3, 5})); // the echoes and nothing else
+    EXPECT_EQ(writtenRows(s, 0), (std::vector<int>{0, 2})); // the source stays
+}
+
+TEST(Score, EchoesTakeOnlyTheNotesInTheirRows)
+{
+    Score s(1, 2);
+    s.note(0, 3, 60, 3, 60); // just before the range
+    s.note(0, 4, 62, 3, 60);
+    s.note(0, 7, 64, 3, 40);
+    s.note(0, 8, 65, 3, 60); // just past it
+    s.echo(0, 1, 4, 8, 2, 0.5);
+    EXPECT_EQ(writtenRows(s, 1), (std::vector<int>{6, 9}));
+    EXPECT_EQ(s.cell(6, 1).note, music::noteOf(62));
+    EXPECT_EQ(volumeAt(s, 6, 1), 30);
+    EXPECT_EQ(s.cell(9, 1).note, music::noteOf(64));
+    EXPECT_EQ(volumeAt(s, 9, 1), 20);
 }
 
 TEST(Score, KicksAreRememberedInTheOrderWritten)
@@ -124,6 +187,13 @@
     ASSERT_EQ(s.kicks().size(), 2u);
     EXPECT_EQ(s.kicks()[1].row, 20);
     EXPECT_EQ(s.kicks()[1].volume, 50);
+    // Each remembered kick is also in the grid, on its own row and channel.
+    for (const music::KickHit& k : s.kicks()) {
+        EXPECT_EQ(s.cell(k.row, 0).instrument, k.instrument) << "row " << k.row;
+        EXPECT_EQ(volumeAt(s, k.row, 0), k.volume) << "row " << k.row;
+    }
+    EXPECT_EQ(writtenRows(s, 0), (std::vector<int>{0, 20}));
+    EXPECT_TRUE(writtenRows(s, 1).empty());
     EXPECT_DOUBLE_EQ(music::msOfRow(20), 20 * 60000.0 / 560.0);
 }
 
